The two texts about an incomplete camera solve read wrongly when a count is one. A solve that places 4 of 5 frames says that "1 were left out" and speaks of "their cameras", on both the Sparse reconstruction card and the Train card. These texts should use the singular for a single frame and keep their present wording for larger counts. The rules for when a solve warrants a warning or a retry, and the wording that both texts share, should also be defined once, so that the cards cannot come to disagree. Card states, limits and retry choices stay as they are.

I start with what the user reads. registrationWarning builds its sentence with the fixed words "were placed", "were left out" and "where their cameras are missing", and leftOutNote does the same in a shorter form. Both insert a number in front of a plural verb, whatever the number is. For a large capture this is right, but for a very small one it is not.

The singular case can be reached. framesLeftOut reports a count once the frames left out, times 100, are at least the frame count times kLeftOutWarnedPercent, which is 20. A single frame therefore passes the limit when the solve had five frames or fewer. Such solves are small and not the usual use, but somebody trying the program on a handful of photos is just the person who reads these messages closely.

Take 5 frames with 4 placed and no known intrinsics. One frame is left out, and 100 >= 100 holds, so the present result is 1. registrationWarning then says "Only 4 of 5 frames were placed by COLMAP: 1 were left out, and the splat will have gaps where their cameras are missing." leftOutNote says "1 of 5 frames were left out of the camera solve", followed by the same plural ending.

With the new code the same input gives "Only 4 of 5 frames were placed by COLMAP: 1 was left out, and the splat will have gaps where its camera is missing." The shorter note becomes "1 of 5 frames was left out of the camera solve: the splat will have gaps where its camera is missing." The advice to run the reconstruction again or to try another matcher follows the first text as before.

I could put a conditional into each of the two functions and stop there. The trouble is that the agreement touches the verb in both texts and also the clause about the gaps, which already stands twice. Two more copies of the same choice would make it easier for the card and the note to drift apart the next time someone adjusts the wording.

The judgement behind the texts has a similar weakness. Three functions fetch the same number from framesLeftOut into a local and compare it with zero, and solveCardState makes the same comparison inline. retryMatcher then adds a second limit of its own, more than half the frames. So the rules about one solve are spread over several bodies, and a comment has to explain that zero means no warning.

I therefore gather the judgement in a small record, SolveCoverage, in the unnamed namespace. It holds the frame count, the image count and the frames left out when they are enough for a warning. warns() answers the zero test, leftOutMost() answers the question of the retry, and two text members supply the words that both sentences share. A free function, solveCoverage, fills it in.

The record stays private to this source file, because the public functions already have the parameters their callers pass. The stage cards call solveCardState, registrationWarning and retryMatcher with the frame count, the image count and the known-intrinsics flag, and the training card calls leftOutNote in the same way. Passing a record through those signatures would be tidier in theory, but it would force changes on callers for no gain to the user. framesLeftOut also stays, since the tests call it directly, and it now returns the record's leftOut.

The arithmetic must not move. solveCoverage keeps the test for unknown counts, for a complete solve and for known intrinsics in the same order, and it still computes the difference and both products in 64 bits. The limit is still inclusive. With 200 frames and 160 placed, 40 are left out, 4000 >= 4000 holds, and the result is 40 under both the present and the new lines.

The retry needs a little care because I turn its condition around. Today retryMatcher gives nothing when the count is zero or when twice the count is at most the frame count. leftOutMost() is the exact negation: the solve warns, and twice the count is above the frame count. I keep the warns() part although it looks redundant, because with a negative frame count the count is zero, and zero would be greater than that frame count. For 100 frames, 50 left out still propose nothing and 51 still propose a matcher.

In solveCardState only a finished solve may become a warning, and I keep that test first. For any other state the function returns what cardState gives, as it does now. A failed or outdated solve therefore keeps its own look, whatever the counts say.

One neighbouring case changes as well. The warning's first clause names the frames that were placed, and that number can be one too, for instance 1 of 2. Today it reads "Only 1 of 2 frames were placed". Since framesText picks the verb for the number it prints, it now reads "was placed". COLMAP probably does not produce a model of a single image, but a sentence with one half corrected would be worse than either version.

For plural counts I want the text to be identical character for character, because existing tests may well compare it. With 200 frames and 160 placed, the warning is assembled from "Only ", "160 of 200 frames were", " placed by COLMAP: ", "40 were", " left out, and ", the clause about the gaps and the advice. That gives the sentence the present lines give, including the colon and the full stop before the advice. The Train card's note likewise still begins "40 of 200 frames were left out of the camera solve: ".

A test should pin both texts in full for 5 frames with 4 placed, and again for 200 with 160 placed, so that the singular is covered and the plural is guarded. A row with 2 frames and 1 placed covers the verb in the first clause. For the rules, the useful rows are the inclusive limit, the step from 50 to 51 left out of 100, and zero for known intrinsics. The comment at the head of the source names framesLeftOut as the basis of the warnings, so I correct it to name the record instead.

@@ -2,8 +2,8 @@
  * Holds the decisions and texts behind the workspace as free functions that work on the values
  * passed in: what the viewport should show, which state a card has, what warnings, progress lines
  * and tooltips say. They touch neither the Engine nor the Pipeline, so the caller gathers the
- * facts and acts on the answer. Several build on each other: the solve's warnings all rest on
- * framesLeftOut, and the remaining time goes through secondsLeft and timeLeftText.
+ * facts and acts on the answer. Several build on each other: what is said about a camera solve all
+ * rests on SolveCoverage, and the remaining time goes through secondsLeft and timeLeftText.
  */
 #include "app/workspace/workspace_state.h"
 
@@ -24,6 +24,48 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The verb for a number of frames: "1 was", "40 were".
+const char* wasOrWere(int32_t count) { return count == 1 ? "was" : "were"; }
+
+// How many of its frames a camera solve placed, as the cards, their texts and the proposed retry
+// judge it. The limits and the words that the texts share stand here once, so the cards cannot
+// disagree about the same solve.
+struct SolveCoverage {
+    int32_t frameCount = 0;
+    int32_t imageCount = 0;
+    // The frames left out when they are enough for a warning, else 0.
+    int32_t leftOut = 0;
+
+    bool warns() const { return leftOut > 0; }
+
+    // More than half the frames: of 100, 50 are not most of them and 51 are. Doubling in 64 bits
+    // avoids both rounding and overflow.
+    bool leftOutMost() const { return warns() && int64_t{leftOut} * 2 > frameCount; }
+
+    // "160 of 200 frames were" or "1 of 5 frames was"; the caller adds what happened to them.
+    std::string framesText(int32_t count) const {
+        return std::to_string(count) + " of " + std::to_string(frameCount) + " frames " + wasOrWere(count);
+    }
+
+    // What the frames left out mean for the trained scene, without a full stop.
+    std::string gapsText() const {
+        const std::string cameras = leftOut == 1 ? "its camera is" : "their cameras are";
+        return "the splat will have gaps where " + cameras + " missing";
+    }
+};
+
+// Nothing counts as left out while the counts are not yet known, when every frame was placed, with
+// known intrinsics, or for a share below the limit.
+SolveCoverage solveCoverage(int32_t frameCount, int32_t imageCount, bool knownIntrinsics) {
+    SolveCoverage solve{frameCount, imageCount, 0};
+    if (frameCount <= 0 || imageCount <= 0 || imageCount >= frameCount || knownIntrinsics) return solve;
+    const int64_t left = int64_t{frameCount} - imageCount;
+    // Compared in 64 bits, as a count times 100 could overflow 32. The limit itself is included:
+    // were it 10 percent, 20 of 200 frames left out would give 2000 >= 2000 and be reported.
+    if (left * 100 >= int64_t{frameCount} * kLeftOutWarnedPercent) solve.leftOut = static_cast<int32_t>(left);
+    return solve;
 }
 
 }  // namespace
@@ -158,38 +200,33 @@
     return text;
 }
 
-// Zero means nothing to warn about: counts not yet known, every frame placed, known intrinsics, or
-// a share below the limit. The functions below take zero as no warning.
+// The bare count, where zero means nothing to warn about. The functions below ask SolveCoverage
+// itself.
 int32_t framesLeftOut(int32_t frameCount, int32_t imageCount, bool knownIntrinsics) {
-    if (frameCount <= 0 || imageCount <= 0 || imageCount >= frameCount || knownIntrinsics) return 0;
-    const int64_t left = int64_t{frameCount} - imageCount;
-    // Compared in 64 bits, as a count times 100 could overflow 32. The limit itself is included:
-    // were it 10 percent, 20 of 200 frames left out would give 2000 >= 2000 and be reported.
-    return left * 100 >= int64_t{frameCount} * kLeftOutWarnedPercent ? static_cast<int32_t>(left) : 0;
+    return solveCoverage(frameCount, imageCount, knownIntrinsics).leftOut;
 }
 
 // Only a finished solve is turned into a warning. A failed, running or outdated one keeps its own
 // look.
 ui::CardState solveCardState(StageState state, int32_t frameCount, int32_t imageCount, bool knownIntrinsics) {
-    const ui::CardState shown = cardState(state);
-    if (state != StageState::Done || framesLeftOut(frameCount, imageCount, knownIntrinsics) == 0) return shown;
-    return ui::CardState::Warning;
-}
-
+    const bool warns = state == StageState::Done && solveCoverage(frameCount, imageCount, knownIntrinsics).warns();
+    return warns ? ui::CardState::Warning : cardState(state);
+}
+
+// Both counts take the verb that fits them, as either can be one in a solve of a few frames.
 std::string registrationWarning(int32_t frameCount, int32_t imageCount, bool knownIntrinsics) {
-    const int32_t left = framesLeftOut(frameCount, imageCount, knownIntrinsics);
-    if (left == 0) return "";
-    return "Only " + std::to_string(imageCount) + " of " + std::to_string(frameCount) +
-           " frames were placed by COLMAP: " + std::to_string(left) +
-           " were left out, and the splat will have gaps where their cameras are missing. Run Sparse reconstruction "
-           "again (another run often places more), or try another matcher in its settings.";
+    const SolveCoverage solve = solveCoverage(frameCount, imageCount, knownIntrinsics);
+    if (!solve.warns()) return "";
+    return "Only " + solve.framesText(solve.imageCount) + " placed by COLMAP: " + std::to_string(solve.leftOut) +
+           " " + wasOrWere(solve.leftOut) + " left out, and " + solve.gapsText() +
+           ". Run Sparse reconstruction again (another run often places more), "
+           "or try another matcher in its settings.";
 }
 
 std::optional<Matcher> retryMatcher(Matcher matcher, int32_t frameCount, int32_t imageCount, bool knownIntrinsics) {
-    const int32_t left = framesLeftOut(frameCount, imageCount, knownIntrinsics);
-    // Another run is proposed only when more than half the frames were left out: of 100, 50 give
-    // nothing and 51 do. Doubling in 64 bits avoids both rounding and overflow.
-    if (left == 0 || int64_t{left} * 2 <= frameCount) return std::nullopt;
+    // A solve can be worth a warning and still not propose another run: that takes more than half
+    // the frames left out.
+    if (!solveCoverage(frameCount, imageCount, knownIntrinsics).leftOutMost()) return std::nullopt;
     // matchPlan tells which matcher is really used for this many frames, so a choice that resolves
     // to sequential matching also moves on to exhaustive. Otherwise the same matcher is proposed
     // again.
@@ -198,10 +235,9 @@
 }
 
 std::string leftOutNote(int32_t frameCount, int32_t imageCount, bool knownIntrinsics) {
-    const int32_t left = framesLeftOut(frameCount, imageCount, knownIntrinsics);
-    if (left == 0) return "";
-    return std::to_string(left) + " of " + std::to_string(frameCount) +
-           " frames were left out of the camera solve: the splat will have gaps where their cameras are missing.";
+    const SolveCoverage solve = solveCoverage(frameCount, imageCount, knownIntrinsics);
+    if (!solve.warns()) return "";
+    return solve.framesText(solve.leftOut) + " left out of the camera solve: " + solve.gapsText() + ".";
 }
 
 // Outside a busy run secondsLeft gives nothing, so the last entry shows a dash.
